vmk decode-audio can only write the whole sound. Someone who wants ten seconds out of a long recording, or wants the silence at the start of an MP3 gone, has to decode everything and cut the result with another tool.

Please add --skip and --take. Each takes either a count of sample frames, such as 1152, or a time, such as 2.5s. Decoding should stop once the requested part is written. If --take asks for more than is left, write what is left. If --skip leaves no sound, fail and write no output. Without these options, nothing should change.

The deliver callback today is a single call: every block that PullSound hands over goes straight to writer.Append, and the callback returns whatever Append answers. The command has no notion of a position in the sound, so the output always runs from the first decoded sample to the last. For a long recording that means decoding and writing all of it, even when only a short part is wanted.

That callback is the natural place to cut. The samples already pass through it in order, and the driver documents that returning false ends the sound. Cutting the packets before they reach the decompressor looks cheaper, but it would be wrong for MPEG audio: a frame can depend on data in earlier frames, so the first samples after such a cut would be damaged. Packets also come in whole frames, so the cut could not fall on an exact sample. I therefore let the decoder run through the skipped part and drop its output.

The unit needs some thought. Removing a decoder's delay needs an exact number of samples, while picking a passage out of a recording is easier in seconds. I accept both for each option: a plain integer counts sample frames, meaning one sample of every channel, and a number ending in s is a time. The comment at the top of the file spells this out, because the word frame there already refers to MPEG frames.

For the integer form I use ParseInteger, which the shared support header already declares and which refuses trailing text. For seconds I use strtod, but strtod also accepts signs, exponents, hexadecimal and words such as inf. So I first require that the text before the s consists of digits and points only, then that strtod consumes all of it. An empty number, a lone point and 1.2.3 are all refused that way, and the user gets a usage error quoting the value.

Both forms get an upper bound so that the arithmetic stays safe. A time of at most 100000 seconds, multiplied by the largest 32-bit rate and the largest 16-bit channel count, still fits in 64 unsigned bits. Adding the skip and take lengths together might not fit, so I never add them. SampleWindow keeps two separate countdowns, one for samples still to skip and one for samples still to take.

Take a stereo file at 44100 Hz with --skip 1105 --take 2.5s as an example. Under the present lines --skip is not a known option and the command stops with a usage error; without the two options it writes the entire sound. Under the new lines the skip is 2210 interleaved samples, and the take is 110250 sample frames, or 220500 samples. If each pull delivers 2304 samples, the first pull drops 2210 and writes 94. The next 95 pulls are written whole, and the one after that contributes 1526 samples and ends the sound.

Ending early has a consequence in the code after the pull. The driver reports a callback that returns false as ErrCodecDataProcFailed, and the present check turns any result other than noErr into a failure. A filled window must not be treated that way, so the checks on result.result and result.stalled only apply when the window is not full. A real write error is still caught, because the test of writer.error() comes before all of them and stays where it is.

I move the message about leftover bytes under the same condition. It says how many bytes after the last whole packet were not decoded, which is useful when the sound was meant to be decoded to its end. After a deliberate stop, many whole packets were probably not decoded either, and singling out the tail would mislead.

The counts in the callback are interleaved samples, so the window needs the channel count before the first pull, and a time also needs the sample rate. Both come from request.channels and request.sampleRate. The code after the pull shows that the decoded sound may report its own values, since result.channels and result.sampleRate take precedence when they are set. If the channels differ, the cut has fallen in the wrong place; if the rate differs, a time has been converted wrongly. I would rather fail than write a passage that is not the one requested.

That check is kept as narrow as possible. A different rate does no harm when both options count sample frames, so it only matters if one of them was given in seconds. With neither option nothing is checked, and a plain decode keeps using the decoded channels and rate just as it does now. For the same reason, a request without channels or a sample rate is refused only when one of the options is present.

The ends of the range need decisions. A --take that reaches past the end simply writes the remainder, which is what people expect of such a limit. A --take that comes to zero sample frames, whether written as 0 or as a time too short for the rate, is a usage error, since it can only produce an empty file. A --skip that uses up the whole sound is a failure, because an empty WAVE file would hide the mistake.

None of these failures needs cleanup code of its own. The writer documents that its samples go to a separate file which takes the final name only in Finish, and that its destructor abandons an unfinished one. Returning before Finish therefore leaves no partial output, and an existing file of that name stays as it was.

Without the options the window skips nothing and has no limit, so every block reaches writer.Append unchanged. The only difference is that an empty block no longer causes a call, which has no effect on the samples written. Full is then always false, so the result checks run in the same order and with the same messages. The usage text shown by the tool's help is probably kept with the command table and would have to mention the options separately.

Tests should compare against a full decode to .raw. With --skip N --take M, the output should equal the corresponding slice of the full one, including cases where N falls inside a block, where M ends exactly on a block boundary, and where M exceeds what is left. A time and its equivalent in sample frames should give identical files. The refusals deserve cases too: 1.2.3s, -5, --take 0, and a --skip past the end, the last with a check that an existing output file is untouched.

@@ -7,7 +7,13 @@
 //   vmk decode-audio -c FORMAT --wave ATOMS -o OUT PACKETS
 //     a file of raw packets through the decompressor of FORMAT, configured
 //     by the 'wave' atom list in ATOMS.
+// Either form takes --skip SPAN and --take SPAN, which write only a part of
+// the decoded sound: SPAN is a count of sample frames (one sample of every
+// channel, not an MPEG frame) or a time such as 2.5s. The skipped part is
+// decoded and dropped; a --take past the end writes what there is.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +31,82 @@
 constexpr OSType kMpegAudioFormat = 0x6D730055;   // 'ms', WAVE format tag 85
 // The 'wave' information is handed over in a block of 64 KiB.
 constexpr size_t kMaxAtomListBytes = 65536 - 8;
+
+// The longest spans taken: as samples of all channels they fit 64 bits.
+constexpr long kMaxSpanFrames = 0x7FFFFFFF;
+constexpr double kMaxSpanSeconds = 100000;
+
+// A length of decoded sound, as --skip and --take give it.
+struct SoundSpan {
+    bool given = false;
+    bool inSeconds = false;
+    long frames = 0;      // sample frames, unless in seconds
+    double seconds = 0;
+};
+
+// "1152" is a count of sample frames, "2.5s" a time.
+bool ParseSpan(const std::string& text, SoundSpan* out) {
+    SoundSpan span;
+    span.given = true;
+    if (!text.empty() && text.back() == 's') {
+        const std::string number = text.substr(0, text.size() - 1);
+        // strtod alone would also take signs, exponents and "inf".
+        if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+        char* end = nullptr;
+        span.seconds = std::strtod(number.c_str(), &end);
+        if (*end != 0 || span.seconds > kMaxSpanSeconds) return false;
+        span.inSeconds = true;
+    } else if (!ParseInteger(text, 0, kMaxSpanFrames, &span.frames)) {
+        return false;
+    }
+    *out = span;
+    return true;
+}
+
+uint64_t SampleFrames(const SoundSpan& span, uint32_t sampleRate) {
+    if (span.inSeconds) return static_cast<uint64_t>(std::llround(span.seconds * sampleRate));
+    return static_cast<uint64_t>(span.frames);
+}
+
+// The part of the decoded sound that is written. It counts interleaved
+// samples as they pass; as it stands it lets everything through.
+class SampleWindow {
+public:
+    void SkipFirst(uint64_t samples) { toSkip_ = samples; }
+    void TakeOnly(uint64_t samples) {
+        limited_ = true;
+        toTake_ = samples;
+    }
+
+    // Writes the samples of a block that lie in the window; false when they
+    // could not be written or when no more are wanted.
+    bool Append(const int16_t* samples, size_t count, SampleFileWriter* writer) {
+        const size_t skipped = static_cast<size_t>(std::min<uint64_t>(toSkip_, count));
+        toSkip_ -= skipped;
+        samples += skipped;
+        count -= skipped;
+        if (limited_) {
+            count = static_cast<size_t>(std::min<uint64_t>(toTake_, count));
+            toTake_ -= count;
+        }
+        if (count > 0) {
+            empty_ = false;
+            if (!writer->Append(samples, count)) return false;
+        }
+        return !Full();
+    }
+
+    // Everything --take asked for has passed.
+    bool Full() const { return limited_ && toTake_ == 0; }
+    // No sample was in the window so far.
+    bool Empty() const { return empty_; }
+
+private:
+    uint64_t toSkip_ = 0;
+    uint64_t toTake_ = 0;
+    bool limited_ = false;
+    bool empty_ = true;
+};
 
 struct DecodeAudioArguments {
     bool haveFormat = false;
@@ -34,6 +116,11 @@
     std::string extension;
     std::string input;
     bool quiet = false;
+    SoundSpan skip;
+    SoundSpan take;
+
+    bool Trims() const { return skip.given || take.given; }
+    bool TrimsBySeconds() const { return skip.inSeconds || take.inSeconds; }
 };
 
 int UsageError(const std::string& message) {
@@ -76,7 +163,7 @@
     std::vector<std::string> inputs;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "-c" || arg == "--wave" || arg == "-o";
+        const bool takesValue = arg == "-c" || arg == "--wave" || arg == "-o" || arg == "--skip" || arg == "--take";
         if (takesValue && i + 1 >= args.size()) return UsageError(arg + " needs a value");
         const std::string value = takesValue ? args[++i] : std::string();
         if (arg == "-c") {
@@ -91,6 +178,10 @@
             a->extension = LowerExtension(value);
             if (a->extension != "wav" && a->extension != "raw") {
                 return UsageError("output name '" + value + "' must end in .wav or .raw");
+            }
+        } else if (arg == "--skip" || arg == "--take") {
+            if (!ParseSpan(value, arg == "--skip" ? &a->skip : &a->take)) {
+                return UsageError(arg + " '" + value + "' is not a count of sample frames or a time such as 2.5s");
             }
         } else if (arg == "--quiet") {
             a->quiet = true;
@@ -195,22 +286,46 @@
                      &error)) {
         return Failure(error);
     }
-    request.deliver = [&writer](const int16_t* samples, size_t count) { return writer.Append(samples, count); };
+    SampleWindow window;
+    if (a.Trims()) {
+        if (request.channels <= 0 || request.sampleRate == 0) {
+            return Failure(a.input + ": no channels or sample rate to measure --skip and --take by");
+        }
+        const uint64_t perFrame = static_cast<uint64_t>(request.channels);
+        window.SkipFirst(SampleFrames(a.skip, request.sampleRate) * perFrame);
+        if (a.take.given) {
+            const uint64_t frames = SampleFrames(a.take, request.sampleRate);
+            if (frames == 0) return UsageError("--take is less than one sample frame");
+            window.TakeOnly(frames * perFrame);
+        }
+    }
+    request.deliver = [&writer, &window](const int16_t* samples, size_t count) {
+        return window.Append(samples, count, &writer);
+    };
     const host::SoundPullResult result = host::PullSound(request);
     if (shown) shown->Finish();
     if (!writer.error().empty()) return Failure(writer.error());
 
-    if (result.result == ErrComponentNotFound && result.failedStep == "open decompressor") {
-        return Failure("no sound decompressor for format " + FourCCText(request.format));
-    }
-    if (result.result != noErr) return Failure(result.failedStep + ": " + ResultText(result.result));
-    if (result.stalled) return Failure("the decompressor stopped delivering sound before the packets ran out");
-    if (result.leftoverBytes > 0) {
-        std::fprintf(stderr, "vmk decode-audio: %zu bytes after the last whole packet were not decoded\n",
-                     result.leftoverBytes);
+    // A full window ended the sound on purpose; the code that answers is no
+    // failure then, and the rest of the packets was not wanted.
+    if (!window.Full()) {
+        if (result.result == ErrComponentNotFound && result.failedStep == "open decompressor") {
+            return Failure("no sound decompressor for format " + FourCCText(request.format));
+        }
+        if (result.result != noErr) return Failure(result.failedStep + ": " + ResultText(result.result));
+        if (result.stalled) return Failure("the decompressor stopped delivering sound before the packets ran out");
+        if (result.leftoverBytes > 0) {
+            std::fprintf(stderr, "vmk decode-audio: %zu bytes after the last whole packet were not decoded\n",
+                         result.leftoverBytes);
+        }
     }
     const int channels = result.channels > 0 ? result.channels : request.channels;
     const uint32_t rate = result.sampleRate > 0 ? result.sampleRate : request.sampleRate;
+    // The window was measured by the request's channels and rate.
+    if ((a.Trims() && channels != request.channels) || (a.TrimsBySeconds() && rate != request.sampleRate)) {
+        return Failure("the decoded sound has other channels or another rate than --skip and --take were measured by");
+    }
+    if (a.skip.given && window.Empty()) return Failure("no sound is left after --skip");
     if (!writer.Finish(channels, rate, &error)) return Failure(error);
     return 0;
 }
